The demo server should never outlive its ability to answer. Today the process waits only for a stop signal, so if accepting connections ends by itself, it stays alive, serves nothing and looks healthy to whatever started it. There is also a short moment just after startup when a stop signal can be lost, which leaves the process hanging. We want the server to exit with status 1 and a message on stderr when it stops accepting by itself, and to shut down cleanly however early a stop signal arrives. Scripts depend on both.

The end of main starts a std::thread whose only statement is server.listen_after_bind(), and then the main thread blocks in sigwait on SIGINT, SIGTERM and SIGHUP. After a signal it calls server.stop(), joins the thread, prints the stopped line and returns 0. This sequence assumes that the accept loop lives exactly as long as nobody sends a signal. Nothing in these lines checks that assumption, and listen_after_bind can return for reasons of its own.

The first problem follows directly. When accept fails with an error that the library does not retry, listen_after_bind returns, the lambda finishes and the thread ends. The main thread learns nothing, because sigwait wakes only for a signal in its set. The process therefore stays in the process table with no listener behind it. A script that checks whether the server is alive by its process id gets the wrong answer, and a client just sees its connections refused.

Even when somebody finally sends SIGTERM to such a process, the result is misleading. stop() has nothing left to stop, join() returns at once, and main prints the stopped line and returns 0. The failure leaves no trace in the exit status or in what main itself prints. The value returned by listen_after_bind is also discarded by the lambda, so the information is lost at its source.

The second problem is at the other end of the run. server.stop() in httplib acts only when the server is marked as running, and that mark is set inside the listen call, on the new thread. The listening line is printed before the thread is even created, so a script that reads this line and immediately sends SIGTERM can win the race. The signal is blocked, stays pending, and sigwait returns it at once. stop() may then find a server that is not running yet and do nothing, after which the thread enters its accept loop and join() waits without end.

Both faults have one cause: the main thread has no knowledge of the state of the accept loop. I therefore want to give the listener thread an owner that knows whether the loop has ended, and give that thread a way to wake the main thread. Two small classes in the anonymous namespace are enough. StopSignals holds the blocked set and the waiting, and ListenerThread holds the std::thread and an atomic flag, mEnded.

For the wake-up, I send the process a SIGTERM with kill(getpid(), SIGTERM). SIGTERM is in the set that sigwait already waits for, and it is blocked in the main thread and in the threads that inherit its mask, so the default action does not run. The alternative is to replace sigwait with sigtimedwait and look at the flag every so often, but that makes an idle server wake up periodically for an event that should almost never happen. A condition variable would not help, since the main thread cannot wait on it and on signals together.

The order inside the thread matters. mEnded is set first and Wake is called after it, so when Wait returns because of this wake-up, the flag is already true. Stop can then tell the two cases apart without asking which signal arrived. That is better than looking at the signal number, because a SIGTERM from outside and one from our own thread have the same number. The flag is a std::atomic<bool>, as it is written by one thread and read by another.

For the early stop, ListenerThread::Stop waits until server.is_running() is true or mEnded is true, and sleeps one millisecond between looks. Only then does it decide whether to call stop(). The second condition is necessary: if the loop fails at once, is_running() may be false on every look, and waiting for it alone would replace one hang with another. In an ordinary run the loop began long before, so the condition is satisfied on the first look and there is no sleep.

Take a server on port 8765 whose accept loop fails an hour after startup. Under the present lines, the process remains until a signal comes and then returns 0. Under the new lines, the thread sets mEnded and wakes the main thread, Stop joins it and returns false, and main prints "kavex-demo-server: no longer accepting connections on" with the loopback address and 8765 to stderr. It then returns 1 and does not print the stopped line, since that line reports an orderly stop.

Now take a SIGTERM that arrives before the thread has entered listen_after_bind. At present stop() can be a no-op and join() then blocks for good. With the change, Stop sees is_running() false and mEnded false, sleeps, and looks again until the loop is marked as running. It then calls stop(), the loop ends, join() returns, Stop returns true, and main goes on to the stopped line and return 0.

An orderly stop also makes listen_after_bind return, so the thread calls Wake in that case too. The extra SIGTERM finds nobody in sigwait, and it stays pending because the mask is never lifted, so the process still returns 0. I could suppress it with another flag, but that would add state for no visible gain. What Stop must do is read mEnded before it calls stop(), because afterwards the flag becomes true in an orderly stop as well.

There is a narrow overlap when a signal from outside arrives while the loop is failing. If mEnded is already true at the moment when Stop reads it, the run counts as a failure, which is the honest result. If the server is still marked as running, Stop treats the run as an orderly stop. Either way the process ends, and that is the property I care about most. I don't think it is worth more synchronization to classify this overlap more finely.

The signal set has to be blocked before any thread starts, so StopSignals is constructed where the mask is set now, just before the httplib::Server. Its constructor performs the same calls on the same three signals. Moving the set into the class also lets the listener take a reference to it, so the choice of the wake-up signal stays beside the list that must contain it. The comment at the top of the file should state the exit statuses, since scripts will now rely on the difference between 0 and 1.

A test should start the server, read the listening line, send SIGTERM at once, and expect the stopped line and status 0 within a time limit; repeating this many times gives the startup race a chance to show. The same check with SIGINT and SIGHUP pins the signal set. The failure path is harder to provoke from outside, because it needs the listening socket to break under a running process. A debugger that shuts the socket down is probably the simplest way to check for status 1 and the message on stderr.

@@ -1,8 +1,14 @@
 // kavex-demo-server: the demo operator site on loopback, for `make demo`,
 // the tests and anyone trying the program without a site of their own.
+//
+// Exit status: 0 after a stop signal (or --help), 1 when the server cannot
+// start or stops accepting connections by itself, 2 on a bad argument.
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -18,6 +24,8 @@
 
 constexpr const char* _LOOPBACK = "127.0.0.1";
 constexpr size_t _MAX_REQUEST_BODY = 64 * 1024;
+// How often an early stop looks whether the accept loop has begun.
+constexpr std::chrono::milliseconds _LISTEN_POLL{1};
 
 const char* NotFoundPage() {
     return "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>404</title>"
@@ -25,6 +33,31 @@
            "<h1>页面不存在</h1><p>Page not found.</p><p><a href=\"/login.html\">返回登录 · Back to login</a></p>"
            "</main></body></html>\n";
 }
+
+// The signals that stop the server. They are blocked in the thread that makes
+// the object and in every thread started from it later, so none of those is
+// interrupted and only Wait takes the signals.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&mSignals);
+        sigaddset(&mSignals, SIGINT);
+        sigaddset(&mSignals, SIGTERM);
+        sigaddset(&mSignals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
+    }
+
+    // Returns when a stop signal arrives or another thread calls Wake.
+    void Wait() const {
+        int signal = 0;
+        sigwait(&mSignals, &signal);
+    }
+    // With nobody waiting the signal just stays pending.
+    void Wake() const { kill(getpid(), SIGTERM); }
+
+private:
+    sigset_t mSignals;
+};
 
 // The folders the server uses unless told otherwise, found from where the
 // server itself is: installed (<prefix>/bin), the demo site and loader that
@@ -46,6 +79,34 @@
         program = folder / "kavex";
     }
 }
+
+// The thread that accepts connections on the bound port. It wakes the main
+// thread when accepting ends, so the process does not outlive its listener.
+class ListenerThread {
+public:
+    ListenerThread(httplib::Server& server, const StopSignals& signals) : mServer(server) {
+        mThread = std::thread([this, &signals] {
+            mServer.listen_after_bind();
+            mEnded = true; // before the wake-up: Stop reads it
+            signals.Wake();
+        });
+    }
+
+    // Ends the thread. False when accepting had already ended by itself.
+    bool Stop() {
+        // The server ignores a stop that comes before its accept loop runs.
+        while (!mServer.is_running() && !mEnded) std::this_thread::sleep_for(_LISTEN_POLL);
+        const bool endedByItself = mEnded;
+        if (!endedByItself) mServer.stop();
+        mThread.join();
+        return !endedByItself;
+    }
+
+private:
+    httplib::Server& mServer;
+    std::atomic<bool> mEnded{false};
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -80,14 +141,8 @@
     // is the program installed beside the server.
     if (options.offerUpgrade.empty() && !fs::is_regular_file(files.program, ignored)) files.program = installedProgram;
 
-    // The signals are taken by sigwait below; every thread the server starts
-    // inherits the blocked set, so none of them is interrupted.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the server starts any thread: each inherits the blocked set.
+    const StopSignals stopSignals;
 
     httplib::Server server;
     DemoSite site(options, files);
@@ -122,11 +177,12 @@
     std::printf("kavex-demo-server: listening on http://%s:%d/ (site %s, loader digest %s)\n", _LOOPBACK, port,
                 options.root.c_str(), files.loaderDigest.c_str());
 
-    std::thread listener([&server] { server.listen_after_bind(); });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-    listener.join();
+    ListenerThread listener(server, stopSignals);
+    stopSignals.Wait();
+    if (!listener.Stop()) {
+        std::fprintf(stderr, "kavex-demo-server: no longer accepting connections on %s:%d\n", _LOOPBACK, port);
+        return 1;
+    }
     std::printf("kavex-demo-server: stopped\n");
     return 0;
 }
